The interface review benchmark always runs with the tracker's default review quantum, so it cannot show how the slice budget trades the longest slice against the time to converge. Let the user pass `-q SECONDS`, repeatable, and run every interface count with every given quantum. Without it, the default quantum still applies. Each row should name its quantum, the budget verdict should use it, and a simulated run that ends with interfaces still queued should say so. A bad quantum or interface count should stop the program with a usage message instead of being read as some other number.

The benchmark exists to show how the tracker behaves under a burst, and the review quantum is the main knob in that behaviour: it bounds how long one slice may hold the agent thread. At present the program never sets it. The tracker that World builds keeps its built-in value, and main takes `McastIntfModuleSm::defaultReviewQuantum` for the slice verdict. The only thing a user can vary is the list of interface counts, so comparing two budgets means changing a constant in the tracker and rebuilding.

The tracker already offers what I need, since `McastIntfModuleSm` declares `reviewQuantumIs(double seconds)`. World only has to take a quantum and hand it over. I do that right after the tracker is made and before `hasNotificationActiveIs(true)`, so the value is in place before the tracker starts to react and well before the burst. Both the real-time and the simulated run build their own World, so both need the value as a parameter.

I let `-q` repeat instead of accepting one value, because the interesting result is a comparison. A shorter quantum should keep the longest slice down, but the review timer paces the slices, so more slices probably mean more waiting and a later convergence. Seeing those rows in one table is the point. An environment variable or a second positional argument would be harder to read, and a positional quantum could not be told apart from an interface count.

The nesting is sizes outside and quanta inside, which puts the rows to be compared next to each other. Each combination gets its real-time run and then its simulated run. The mean check time that feeds the simulation is taken from the real-time run with the same quantum, so a simulated row is never modelled on a measurement made under another budget.

The verdict has to follow the quantum in use. Suppose the tracker ran with 0.1 s, the longest slice took 0.3 s and the longest check took 0.001 s. Compared with the default of 0.5 s, as the present expression does, 0.3 is below 0.501 and the row would say the slice is ok. Compared with the quantum of that run, 0.3 is above 0.101 and the row says it is over budget, which is the correct answer. Setting the tracker without touching this expression would therefore be worse than not offering the option.

Argument parsing cannot stay as it is once there is an option. Today every argument goes through `std::atol`, which returns 0 for text that does not start with a number. With the arguments `-q 0.1 10000`, the present lines give the sizes 0, 0 and 10000. The two zero sizes then reach `real.cpu / n`, a floating-point division by zero, and the result is passed on as the simulated cost of a clock read. The new parser gives one size, 10000, and one quantum, 0.1.

A mistyped size is the same problem in a quieter form. The argument `20k` is read as 20 today, so the benchmark prints a plausible row for a burst nobody asked for. I parse sizes with `std::from_chars` and require that the whole text is consumed and the value is not zero. A number too large for `std::uint32_t` is refused as well, where the present cast would wrap it. An unknown option such as `-x` also fails as a size, so it needs no case of its own.

For the quantum I use `std::strtod`, since floating-point `from_chars` is not available in every standard library. It accepts `inf` and `nan`, so I check `std::isfinite` in addition to requiring a positive value and no trailing text. A `-q` at the end of the command line is treated as an empty text, which fails the same check. In each case the program names the offending argument and prints the usage on stderr, then returns 2 before any World is built.

A small quantum makes one existing limit matter. The simulated run calls `scheduler->settle(3600)`, so its simulated time is bounded by that horizon. With the default budget the work probably finishes far inside it, but a very short quantum needs many more paced slices, and a large burst could run into the end. The `converge` figure would then be the time at which the simulation stopped, while the column heading claims convergence.

World already has `converged()`, which asks whether both families' queues are empty, so the simulated run can record that answer in its Figures and the row can carry a "(not converged)" mark. I prefer this to raising the horizon, because any fixed horizon can be exceeded by a smaller quantum, and a silent wrong figure is worse than an incomplete one that says so. The field is filled by the simulated run only, and its comment says that, in the same way as the one on `longestCheck`.

There is a lower end where the figures stop being informative. If the quantum is shorter than the mean check time, a single simulated clock read already costs more than the whole budget, and a slice can hold hardly any work. I do not set a floor for that, because the mean is only known after the real-time run and differs between machines. How the tracker guarantees progress in such a slice is its own matter and still has to be checked there before anyone relies on extremely small values.

The table gains a quantum column after the interface count, and it is printed even when no `-q` is given. That shifts the later columns for anyone who cuts the output by position, but a table whose shape depends on the arguments would be more awkward to process. I print the value with `%g`, because a fixed three decimals would show 0.0005 as 0.001 or 0.000 and make two rows look alike or wrong. The other columns keep their formats.

Plain invocations keep their meaning. No arguments still selects 10000 and 100000 interfaces, and without `-q` the only quantum is `defaultReviewQuantum`. Passing that value explicitly to the tracker should change nothing, as it is the value the tracker starts with. The comment at the top needs to follow: 0.5 s becomes the default instead of the fact, the usage line gains the option, and the runs are counted per N and quantum.

A check of this should cover the command line and the table. `-q 0.1 -q 0.5 1000` should give four rows, two per quantum, with the quantum shown in each. `-q`, `-q 0`, `-q nan`, `20k`, `0` and `-x` should each return 2 without printing a table. On the simulated side, a quantum small enough to exhaust the horizon should produce the "(not converged)" mark, and an ordinary one should not. The measured times depend on the machine, so I would not assert on them.

@@ -1,12 +1,15 @@
 // The interface tracker under a burst: N interfaces of 100 VRFs become multicast at once,
 // each with a kernel device already in its VRF's namespace. The tracker queues them and its
-// review works them off in slices of reviewQuantum (0.5 s); each check drops and remakes
+// review works them off in slices of reviewQuantum (0.5 s by default); each check drops and remakes
 // the interface's McastIntf and maps its ifIndex in the VRF's receive paths. The far end is
 // the data-plane model with the command log off.
 //
-//   intf_review [N ...]        default: 10000 100000
+//   intf_review [-q SECONDS]... [N ...]        default: -q 0.5 10000 100000
 //
-// Two runs per N:
+// -q sets the review quantum; given more than once, every N runs with each of them, to
+// compare what a shorter slice costs in time to converge.
+//
+// Two runs per N and quantum:
 //   real time: the real-time scheduler; the time from the burst to the end of the last
 //     review (pacing waits included), the CPU time of the agent thread, the slices and the
 //     longest slice, against the quantum plus the longest single check seen;
@@ -16,10 +19,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,12 +63,14 @@
   double longestSlice = 0;  // scheduler seconds
   double longestCheck = 0;  // wall seconds of the longest single check (real time only)
   std::size_t tracked = 0;
+  bool converged = false;   // nothing left queued at the end (simulated only)
 };
 
 // The host's side of one run: channel, model, manager and the tracker's inputs.
 class World {
  public:
-  World(Lumo::Ptr<Dov::TaskScheduler> scheduler, std::uint32_t n) : scheduler_(scheduler) {
+  World(Lumo::Ptr<Dov::TaskScheduler> scheduler, std::uint32_t n, double quantum)
+      : scheduler_(scheduler) {
     Dov::TaskSchedulerRoot::schedulerIs(scheduler_);
     channel_->commandLog().enabledIs(false);
     channel_->backendIs(&model_);
@@ -86,6 +96,7 @@
     tracker_ = Lumo::makePtr<McastIntfModuleSm>(manager_, vekcsd_, group_, root4_, root6_,
                                                  deviceDir_, vlanTable_,
                                                  Qel::activityManager()->clock());
+    tracker_->reviewQuantumIs(quantum);
     tracker_->hasNotificationActiveIs(true);
   }
   ~World() {
@@ -133,9 +144,9 @@
   Lumo::Ptr<McastIntfModuleSm> tracker_;
 };
 
-Figures realTimeRun(std::uint32_t n) {
+Figures realTimeRun(std::uint32_t n, double quantum) {
   auto scheduler = Dov::TaskScheduler::makeRealTime();
-  World world(scheduler, n);
+  World world(scheduler, n, quantum);
   Figures figures;
   const double cpuStart = cpuNow();
   const double start = Qel::System::currentTime();
@@ -156,16 +167,18 @@
   return figures;
 }
 
-Figures simulatedRun(std::uint32_t n, double readCost) {
+Figures simulatedRun(std::uint32_t n, double quantum, double readCost) {
   auto scheduler = Dov::TaskScheduler::makeSimulation();
-  World world(scheduler, n);
+  World world(scheduler, n, quantum);
   scheduler->simulation()->readCostIs(readCost);
   Figures figures;
   const double cpuStart = cpuNow();
   const double start = scheduler->currentTime();
   world.burst(n);
+  // A short quantum can need more paced slices than fit into the horizon.
   scheduler->settle(3600);
   figures.converge = scheduler->currentTime() - start;
+  figures.converged = world.converged();
   figures.cpu = cpuNow() - cpuStart;
   figures.slices = world.tracker()->reviewSlices();
   figures.longestSlice = world.tracker()->longestReviewSlice();
@@ -173,32 +186,84 @@
   return figures;
 }
 
+// What the command line asks for: every size runs with every quantum.
+struct Options {
+  std::vector<std::uint32_t> sizes;
+  std::vector<double> quanta;  // seconds
+};
+
+std::optional<std::uint32_t> parseSize(std::string_view text) {
+  std::uint32_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size == 0) return std::nullopt;
+  return size;
+}
+
+std::optional<double> parseQuantum(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The options with their defaults, or nothing after naming the bad argument on stderr.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "-q") {
+      const char* const text = ++i < argc ? argv[i] : "";
+      const auto quantum = parseQuantum(text);
+      if (!quantum) {
+        std::fprintf(stderr, "-q takes a positive number of seconds, not \"%s\"\n", text);
+        return std::nullopt;
+      }
+      options.quanta.push_back(*quantum);
+      continue;
+    }
+    const auto size = parseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "bad number of interfaces \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    options.sizes.push_back(*size);
+  }
+  if (options.sizes.empty()) options.sizes = {10000, 100000};
+  if (options.quanta.empty()) options.quanta = {McastIntfModuleSm::defaultReviewQuantum};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::uint32_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::uint32_t>(std::atol(argv[i])));
-  if (sizes.empty()) sizes = {10000, 100000};
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: intf_review [-q SECONDS]... [N ...]\n", stderr);
+    return 2;
+  }
   // Traces go to the in-memory ring as in the agent; the text layer is off, as the failed
   // flag changes (there are no such namespaces here) would print two lines a check.
   Trace::levelIs(spdlog::level::info);
   Trace::textLevelIs(spdlog::level::off);
-  std::printf("%8s | %-9s | %10s %9s | %6s | %9s %9s | %s\n", "intfs", "clock", "converge",
-              "cpu", "slices", "longest", "check", "tracked");
-  for (std::uint32_t n : sizes) {
-    const Figures real = realTimeRun(n);
-    const double quantum = McastIntfModuleSm::defaultReviewQuantum;
-    std::printf("%8u | %-9s | %9.3fs %8.3fs | %6llu | %8.3fs %7.1fus | %zu%s\n", n, "real",
-                real.converge, real.cpu, static_cast<unsigned long long>(real.slices),
-                real.longestSlice, real.longestCheck * 1e6, real.tracked,
-                real.longestSlice <= quantum + real.longestCheck ? "  (slice ok)"
-                                                                 : "  (slice over budget)");
-    // One clock read per check inside a review: a read costs one check's mean time.
-    const double meanCheck = real.cpu / n;
-    const Figures sim = simulatedRun(n, meanCheck);
-    std::printf("%8u | %-9s | %9.3fs %8.3fs | %6llu | %8.3fs %9s | %zu\n", n, "simulated",
-                sim.converge, sim.cpu, static_cast<unsigned long long>(sim.slices),
-                sim.longestSlice, "", sim.tracked);
+  std::printf("%8s | %8s | %-9s | %10s %9s | %6s | %9s %9s | %s\n", "intfs", "quantum", "clock",
+              "converge", "cpu", "slices", "longest", "check", "tracked");
+  for (std::uint32_t n : options->sizes) {
+    for (double quantum : options->quanta) {
+      const Figures real = realTimeRun(n, quantum);
+      std::printf("%8u | %7gs | %-9s | %9.3fs %8.3fs | %6llu | %8.3fs %7.1fus | %zu%s\n", n,
+                  quantum, "real", real.converge, real.cpu,
+                  static_cast<unsigned long long>(real.slices), real.longestSlice,
+                  real.longestCheck * 1e6, real.tracked,
+                  real.longestSlice <= quantum + real.longestCheck ? "  (slice ok)"
+                                                                   : "  (slice over budget)");
+      // One clock read per check inside a review: a read costs one check's mean time.
+      const double meanCheck = real.cpu / n;
+      const Figures sim = simulatedRun(n, quantum, meanCheck);
+      std::printf("%8u | %7gs | %-9s | %9.3fs %8.3fs | %6llu | %8.3fs %9s | %zu%s\n", n,
+                  quantum, "simulated", sim.converge, sim.cpu,
+                  static_cast<unsigned long long>(sim.slices), sim.longestSlice, "", sim.tracked,
+                  sim.converged ? "" : "  (not converged)");
+    }
   }
   return 0;
 }
